The tests for unsuccessful saves stop too early. A failed Save As is checked for its alert on a new document, but no test says what happens to a document that already has a file when Save As is cancelled or cannot write. No test covers a close either, where the user answers Save and the write then fails. In both situations a mistake would lose the user's changes or send later saves to the wrong place. Please cover them: the document stays modified, keeps its file or its untitled state, and can still be saved afterwards.

The present failure test starts from `newWindow()`, sets the name to "Changed" and answers the save panel with `missing-folder/my.json`. It then checks that `saveDocumentAs()` returns false, that exactly one alert appears and that the title is still "Untitled[*] — Vantor". That covers a document with no file to lose. A document opened from disk carries more risk, because Save As has a current file that it must keep when nothing is written.

There are two ways for Save As to write nothing. The user can cancel the panel, or the chosen target can be unwritable. The document should come out the same from both: still modified, still titled after its own file, with that file untouched on disk. The only difference is the alert, since a cancel is the user's own decision and needs no message, while a failure does. That makes one loop over two cases a better fit than two separate tests, with the expected alert count as a column: 0 for the cancel and 1 for the failure.

Checking the state right after the failed Save As is not quite enough. A window could show the right title while the store has already taken the new location. So each case goes on to call `saveDocument()` and compares the bytes at `path` with `encoded(window->store())`. The count of save requests must still be 1 at that point, which shows that the plain save needed no second panel and therefore used the file that the document already had.

With the answer `std::nullopt`, the expected values are: `saveDocumentAs()` gives false, the alerts are empty, the title is "lumen.json[*] — Vantor", and the file equals its earlier bytes until `saveDocument()` rewrites it with the name "Changed". With the unwritable path, the values are the same except for one alert. The present failure test puts only the second kind of answer to a window, and that window is untitled, so neither of these outcomes is pinned by it.

The close is the other place where a failed write matters. The test just before the insertion point ends with a successful close into `kept.json`. The dangerous variant is the one where the user answers Save, picks a target, and the write fails. If the window closed anyway, the changes would go with it, even though the user had asked to keep them. `confirmClose` is documented to return true only when the document was saved or the user chose not to save, so a failed save has to refuse the close.

For that case I start from a new document named "Unsaved", queue button 0 for the question and the unwritable path for the panel. I expect `close()` to return false, `closed` not to be emitted, and the window to stay visible and modified. Two alerts must be recorded, in this order: the close question and then the failure, whose text contains "my.json". The failure alert needs no queued answer, because the scripted prompter gives an alert without one its default button.

The refusal also has to leave the window usable. So the test closes a second time, answers Save again and gives a writable `kept.json`. Now `close()` returns true, three alerts have been recorded in total, and the saved file contains "Unsaved". This catches a window that remembers the first answer and would close silently, or one that marks the document clean although nothing was written.

The unwritable path is now needed in four tests. The literal already stands in two of them, and only the first explains why the write fails. I would rather give the fixture one function that returns this path, with the explanation next to it, and use it in all four places. It returns the same `dir.filePath(...)` value, so the two existing tests put the same path to the panel as before. The name must go on ending in `my.json`, because the failure test looks for it in the alert's text, and the comment should say so.

I considered making an existing file read-only in order to provoke the failure. The present tests avoid this by naming a folder that was never created, and that is the more dependable choice: permissions probably behave differently for a privileged user and across platforms, whereas a missing parent folder fails without any setup. It also leaves nothing to clean up in the temporary folder.

In the loop, each case has to begin with `prompter.reset()`, otherwise the request from the first case would make the count 2 in the second. Each case also opens its window afresh and reads `before` straight after that, because the first case ends by saving over the file. No production code has to change: these expectations follow from what the window and the store already promise, namely that the save functions return whether a file was written and that a failed write leaves the old file intact and the document dirty.

@@ -95,6 +95,10 @@
         return SourceSerializer::encodeString(store.source(), store.mode());
     }
 
+    // A target that cannot be written, because its folder is never created. The tests look for the
+    // file name "my.json" in the failure alert.
+    QString unwritableFile() const { return dir.filePath(QStringLiteral("missing-folder/my.json")); }
+
     ScriptedPrompter &prompter = ScriptedPrompter::instance();
     QTemporaryDir dir;
     // Set by openWindow; a test that only calls newWindow finds it empty.
@@ -170,8 +174,8 @@
 {
     auto window = newWindow();
     window->store().update([](Source &source) { source.name = "Changed"; });
-    // The folder in this path was never created, so the panel is answered but the write fails.
-    prompter.saveAnswers.push_back(dir.filePath(QStringLiteral("missing-folder/my.json")));
+    // The panel is answered, but the write fails.
+    prompter.saveAnswers.push_back(unwritableFile());
     EXPECT_FALSE(window->saveDocumentAs());
     ASSERT_EQ(prompter.alerts.size(), 1u);
     EXPECT_TRUE(prompter.alerts[0].text.contains(QStringLiteral("my.json")));
@@ -179,6 +183,35 @@
     // The failed target is not adopted: the document keeps its old title and stays without a file
     // name.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Untitled[*] — Vantor"));
+}
+
+TEST_F(DocumentWindowTest, ASaveAsThatWritesNothingKeepsTheDocumentOnItsOwnFile)
+{
+    // Only the failure is worth an alert; cancelling is the user's own choice.
+    const struct {
+        const char *name;
+        std::optional<QString> answer;
+        size_t alerts;
+    } cases[] = {{"cancelled", std::nullopt, 0}, {"failed", unwritableFile(), 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.reset();
+        auto window = openWindow();
+        const std::string before = readFile(path);
+        window->store().update([](Source &source) { source.name = "Changed"; });
+        prompter.saveAnswers.push_back(c.answer);
+        EXPECT_FALSE(window->saveDocumentAs());
+        EXPECT_EQ(prompter.alerts.size(), c.alerts);
+        EXPECT_TRUE(window->isWindowModified());
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("lumen.json[*] — Vantor"));
+        EXPECT_EQ(readFile(path), before);
+
+        // A plain save still goes to the document's own file, without a second panel.
+        window->saveDocument();
+        EXPECT_EQ(prompter.saveRequests.size(), 1u);
+        EXPECT_EQ(readFile(path), encoded(window->store()));
+        EXPECT_FALSE(window->isWindowModified());
+    }
 }
 
 TEST_F(DocumentWindowTest, SavingShowsTheBusyCursorAndItsFailureAlertDoesNot)
@@ -197,7 +230,7 @@
     // Comparing with a list of one element also checks that the state change was signalled exactly
     // once.
     EXPECT_EQ(busyWhenSaved, std::vector<bool>{true});
-    prompter.saveAnswers.push_back(dir.filePath(QStringLiteral("missing-folder/my.json")));
+    prompter.saveAnswers.push_back(unwritableFile());
     EXPECT_FALSE(window->saveDocumentAs());
     // The wait cursor has to be gone before the alert is asked, or the user would have to answer
     // under a busy cursor.
@@ -265,6 +298,29 @@
     prompter.alertAnswers.push_back({0, false});
     prompter.saveAnswers.push_back(dir.filePath(QStringLiteral("kept.json")));
     EXPECT_TRUE(window->close());
+    EXPECT_NE(readFile(dir.filePath(QStringLiteral("kept.json"))).find("Unsaved"), std::string::npos);
+}
+
+TEST_F(DocumentWindowTest, AFailedSaveOnCloseKeepsTheWindowOpen)
+{
+    auto window = newWindow();
+    window->store().update([](Source &source) { source.name = "Unsaved"; });
+    QSignalSpy closed(window.get(), &DocumentWindow::closed);
+    prompter.alertAnswers.push_back({0, false});
+    prompter.saveAnswers.push_back(unwritableFile());
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(closed.size(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isWindowModified());
+    // The close question comes first, then the alert about the failed write.
+    ASSERT_EQ(prompter.alerts.size(), 2u);
+    EXPECT_TRUE(prompter.alerts[1].text.contains(QStringLiteral("my.json")));
+
+    // Nothing was written, so the next close asks again, and a working target lets it through.
+    prompter.alertAnswers.push_back({0, false});
+    prompter.saveAnswers.push_back(dir.filePath(QStringLiteral("kept.json")));
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter.alerts.size(), 3u);
     EXPECT_NE(readFile(dir.filePath(QStringLiteral("kept.json"))).find("Unsaved"), std::string::npos);
 }
 
